The fuzz target for the receive cycle and its debug print runs a single cycle over a single registered node per input. A leftover frame printed after a shorter batch can only show up between two inputs, so the saved input does not reproduce it. A mix-up between two nodes cannot show up at all. One input should drive several cycles over two masters on different addresses, with the debug bit and `.DEBUG_ID` chosen before each cycle, and it should start from clean receive buffers. After each cycle, check the printed lines, and check `can_array` for both nodes.

Today one input gives one call of `can_looping`. The target reads an address into `ident`, derives a selection `sel` from it, sets the debug bit, starts the one `FuzzCan` of the `World`, runs the cycle, compares the printed lines with `fed`, and reads the buffer back once through `can_array`. All of that is sound for a single cycle of a single node, but the receive cycle runs periodically over every registered master, and most of what can go wrong there needs a second cycle or a second node.

The first gap is leftover frames. The buffer `rx_` belongs to the node, and the node lives as long as the process, because `world()` creates it once. If the print ever ran past the current count, it would show frames of the batch before. With one cycle per input, that batch came from the previous input. The fuzzer would then save the second input as the crash, and replaying it alone would start from a zeroed buffer, where the extra entries have identifier 0 and are not expected to print. The failure would look unreproducible.

The second gap is the selection. The header comment promises that frames of a node the selection does not name are not printed. At present this is checked only by moving the selection away from the single node, which means no output at all is expected. A print that chose the right node but walked the wrong node's buffer would pass, because there is no other buffer to confuse it with. The same holds for `can_array`: with one node it can hardly hand out somebody else's frames.

So I want two registered masters and a short run of cycles inside one input. Two nodes are enough, since any mix-up needs only one wrong partner. One to four cycles, chosen by a byte, are enough for a long batch followed by a short one, or a failed take followed by a good one, and they keep a single execution cheap.

To make an input stand on its own, `start` has to do more than store the address. It now clears `rx_`, sets `count_` and `ret_` to zero, and puts handle 1 back, which is the handle the constructor gives. I considered building a fresh `World` per input instead, but the nodes are registered in `can_list` and owned by the location, so tearing them down each time would bring registration and destruction into a target that is about the receive cycle. Resetting the members this class owns is smaller. State that the library keeps elsewhere is not reset by this, and I do not claim that it is.

Clearing `fed` moves out of `start` into `next_cycle`, because it now belongs to the cycle rather than to the input. The buffer itself must not be cleared between cycles: the old frames lying behind a shorter batch are exactly what the second cycle is there to provoke.

The two addresses need one restriction. The library registers one master for a line and node, and further properties of the same node follow it. Two masters on the same line and node would be a registry that the program does not build, and a check on it would prove nothing. So when `other` matches `ident` in both `i1_data` and `i2_data`, its `i2_data` becomes the next value modulo 8. The addresses may still agree in the line, or in the node, which gives the near misses that matter for the selection.

This restriction also makes the expectation simple. The selection is compared in its first three members, and two nodes that differ in one of the first two cannot both match. At most one node prints in a cycle, so I never have to assume in which order `can_looping` visits the nodes. If both could print, the target would need to fix that order, and nothing I know of the program promises it. The comparison itself moves into `named_by`, so each node answers for its own address.

The selection keeps its present recipe: a base address with some members read anew, depending on bits 1, 2, 4 and 8 of `how`, and bit 16 turning the debug bit off. What is new is the base. The bit of value 32 picks which of the two nodes it starts from, so a selection that names either node is equally easy to reach. Reading `how` once per cycle lets the selection move from one node to the other while both buffers still hold frames.

Take an input whose first seven bytes give the address 1, 2, 0, 0 and whose next seven give the same again. The second node becomes 1, 3, 0, 0. Let the next byte be 1, which means two cycles. In the first cycle `how` is 0, so the selection is 1, 2, 0, 0. The first node takes two frames with non-zero identifiers and the second takes one: exactly the first node's two lines are expected, and `can_array` must give 2 frames for one node and 1 for the other. In the second cycle `how` is 32, the selection is 1, 3, 0, 0, the first node takes one frame and the second none. No line is expected, the first node must hand out 1 frame, and the second must hand out 0.

The present target reads the same bytes quite differently. After the first address it takes the byte 1 as `how`, replaces only the fourth member of the selection, runs one cycle and returns. Inputs saved so far therefore remain valid, since any byte string is an input, but they decode into other runs. For a fuzz target that is acceptable, because the layout is not a format anything else depends on. A collected corpus may lose some coverage until the fuzzer has worked on it again.

An empty input is worth following too, since reads past the end give zero. Both addresses come out as all zeros, so the second node moves to `i2_data` 1. One cycle runs with the debug bit set and the first node selected. Neither node is fed a frame, and no line is expected. An input that ends in the middle of a run behaves the same way for its remaining cycles, and those are useful: an empty take after a full one must print nothing.

For the driver failure I keep the condition as it stands: a negative `rx_count` must go with `NTCAN_INVALID_HANDLE` and length 0, and anything else must go with result 0 and the frames that were fed. The checks now apply to each node after each cycle. I rely on a failed take of one node not keeping the other from its own take in the same cycle. That fits the documented behaviour that each registered master takes its pending frames, but it is probably the first thing to look at if the target ever stops there.

The log capture needs care as well. `run_cycle` has its own `LogCapture`, so the lines of one cycle never count towards the next. The entry function holds another one around the whole run, which keeps anything logged during `can_array` off standard error. Captures may nest and the innermost records, so the two do not disturb each other. The checks on line count, line text, frame identifier, length byte and all 8 data bytes remain as strict as they are, and they simply run more often and against a neighbour that can expose a mix-up.

@@ -1,8 +1,9 @@
-// The receive cycle and its debug print: a registered master whose can_get hands out
-// fuzzer-made frames (any identifier and length byte, any count up to the buffer) is filled by
-// can_looping with the debug bit set and .DEBUG_ID chosen by the input. Each printed line must be
-// the frame's own, at most its 8 data bytes shown; frames of identifier 0 and frames of a node
-// the selection does not name are not printed; can_array must hand out what the fill took.
+// The receive cycle and its debug print: two registered masters whose can_get hands out
+// fuzzer-made frames (any identifier and length byte, any count up to the buffer) are filled by
+// can_looping for up to four cycles, the debug bit and .DEBUG_ID chosen by the input before each.
+// Each printed line must be the frame's own, at most its 8 data bytes shown; frames of
+// identifier 0, of an earlier cycle and of a node the selection does not name are not printed;
+// can_array must hand out what each node's own fill took.
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -31,10 +32,26 @@
     handle(1);
   }
 
+  // A new input: the node's address, with an empty buffer and the constructor's handle, so that
+  // no frame of an earlier input can show in this one's run.
   void start(fuzz::Input* in, const IIII& ident) {
     in_ = in;
     canIdent_ = ident;
-    fed.clear();
+    for (CMSG& m : rx_) m = CMSG{};
+    count_ = 0;
+    ret_ = 0;
+    handle(1);
+  }
+
+  // A new cycle: the buffer keeps the frames of the cycle before.
+  void next_cycle() { fed.clear(); }
+
+  const IIII& ident() const { return canIdent_; }
+
+  // Whether the selection `sel` names this node; the fourth member is not compared.
+  bool named_by(const IIII& sel) const {
+    return sel.i1_data == canIdent_.i1_data && sel.i2_data == canIdent_.i2_data &&
+           sel.i3_data == canIdent_.i3_data;
   }
 
   // The take of the fill: a batch from the input, or a driver failure.
@@ -70,14 +87,15 @@
 struct World {
   EqFct loc{"FUZZ"};
   canline line;
-  FuzzCan* can;
+  FuzzCan* cans[2];
   World() {
     tavik::LogCapture quiet;
     canline_test_access::set_handle(line, 1);
-    can = new FuzzCan("P a printed node", &loc, &line);
-    loc.own(can);
+    cans[0] = new FuzzCan("P a printed node", &loc, &line);
+    cans[1] = new FuzzCan("Q another printed node", &loc, &line);
+    for (FuzzCan* can : cans) loc.own(can);
     std::lock_guard<std::mutex> lk(D_can::mx_loop);
-    can_list.push_back(can);
+    for (FuzzCan* can : cans) can_list.push_back(can);
   }
 };
 
@@ -100,51 +118,77 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  World& w = world();
-  tavik::LogCapture log;
-
-  IIII ident{in.u8() % 22, in.u8() % 8, in.u8() % 4, in.i32()};
-  IIII sel = ident;
-  const uint8_t how = in.u8();
+// The selection of a cycle: the address `base` with the members picked by `how` read anew.
+IIII read_selection(fuzz::Input& in, uint8_t how, const IIII& base) {
+  IIII sel = base;
   if ((how & 1) != 0) sel.i4_data = in.i32();  // not compared
   if ((how & 2) != 0) sel.i1_data = in.u8() % 22;
   if ((how & 4) != 0) sel.i2_data = in.u8() % 8;
   if ((how & 8) != 0) sel.i3_data = in.u8() % 4;
+  return sel;
+}
+
+// One receive cycle of both nodes, and its debug print.
+void run_cycle(fuzz::Input& in, World& w) {
+  tavik::LogCapture log;
+  const uint8_t how = in.u8();
+  const IIII sel = read_selection(in, how, w.cans[(how >> 5) & 1]->ident());
   D_can::canIdent_debug_->set_value(sel);
   const bool debug = (how & 16) == 0;
   TAVIK_debug = debug ? DF_DAQ_5 : 0;
-  w.can->start(&in, ident);
+  for (FuzzCan* can : w.cans) can->next_cycle();
 
   FUZZ_CHECK(can_looping() == 0);
 
-  const bool selected =
-      sel.i1_data == ident.i1_data && sel.i2_data == ident.i2_data && sel.i3_data == ident.i3_data;
+  // The nodes differ in their first two members: the selection names at most one of them.
   std::vector<std::string> expect;
-  if (debug && selected) {
-    for (const CMSG& m : w.can->fed) {
+  for (const FuzzCan* can : w.cans) {
+    if (!debug || !can->named_by(sel)) continue;
+    for (const CMSG& m : can->fed) {
       if (m.id != 0) expect.push_back(print_line(m));
     }
   }
   const auto lines = log.with_label("can_print");
   FUZZ_CHECK(lines.size() == expect.size());
   for (size_t i = 0; i < expect.size(); ++i) FUZZ_CHECK(lines[i].message == expect[i]);
+}
 
+// can_array hands out the frames the node itself took in the last cycle.
+void check_array(FuzzCan* can) {
   std::vector<CMSG> out(D_can::kRxFrames);
   int length = -5;
-  const int r = w.can->can_array(out.data(), &length);
-  if (*w.can->rx_count() < 0) {
+  const int r = can->can_array(out.data(), &length);
+  if (*can->rx_count() < 0) {
     FUZZ_CHECK(r == NTCAN_INVALID_HANDLE && length == 0);
   } else {
     FUZZ_CHECK(r == 0);
-    FUZZ_CHECK(length == static_cast<int>(w.can->fed.size()));
+    FUZZ_CHECK(length == static_cast<int>(can->fed.size()));
     for (int i = 0; i < length; ++i) {
-      FUZZ_CHECK(out[i].id == w.can->fed[i].id && out[i].len == w.can->fed[i].len);
-      FUZZ_CHECK(std::memcmp(out[i].data, w.can->fed[i].data, 8) == 0);
+      FUZZ_CHECK(out[i].id == can->fed[i].id && out[i].len == can->fed[i].len);
+      FUZZ_CHECK(std::memcmp(out[i].data, can->fed[i].data, 8) == 0);
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  World& w = world();
+  tavik::LogCapture quiet;
+
+  IIII ident{in.u8() % 22, in.u8() % 8, in.u8() % 4, in.i32()};
+  IIII other{in.u8() % 22, in.u8() % 8, in.u8() % 4, in.i32()};
+  // A line and node has one master only.
+  if (other.i1_data == ident.i1_data && other.i2_data == ident.i2_data) {
+    other.i2_data = (ident.i2_data + 1) % 8;
+  }
+  w.cans[0]->start(&in, ident);
+  w.cans[1]->start(&in, other);
+
+  for (int cycles = 1 + in.u8() % 4; cycles > 0; --cycles) {
+    run_cycle(in, w);
+    for (FuzzCan* can : w.cans) check_array(can);
   }
   return 0;
 }
